The GLContext tests hardly cover presenting. The one check of it, in ReadingNeedsTheSurfaceContextCurrent, uses a surface that has no drawable and no framebuffer of its own, so presenting and reading could fail there for reasons other than the missing current context. No test sees either call succeed. Please make that test show that the missing context is the cause. Also cover a successful present, refusal when nothing or another renderbuffer is bound, and frame counts kept separately per surface. A broken present could otherwise pass unnoticed. Existing checks must stay.

I start with ReadingNeedsTheSurfaceContextCurrent, because it claims more than it proves. It creates an 8 by 8 headless surface, clears the current context, and expects readPixels and present to fail with two logged lines. The surface never receives a renderbuffer or a framebuffer. The contract of presentRenderbuffer says that the bound renderbuffer must be the one given storage from the surface, and here there is none. So present has a second reason to fail, whatever context is current.

The same holds for readPixels. It is documented to answer std::nullopt when the context is not current or when the framebuffer is incomplete. A headless surface has no window behind it and draws into framebuffer objects, so with no framebuffer object bound there is probably nothing complete to read. If someone removed the currency check from either function, this test might still pass, because the second reason would produce the same refusal and possibly the same count of two lines.

The cure is to make everything else about the calls right before clearing the context. The surface gets a renderbuffer with storage, and a framebuffer with that renderbuffer attached is bound. Then the context is cleared, both calls are refused, the two lines are counted as before, and presentedFrames is still 0. After that the context is made current again and the same two calls have to succeed. A refusal followed by a success, with only the context changed in between, pins the cause down.

Bindings belong to a context and survive while it is not current, so nothing has to be bound again after the switch back. I rely on that deliberately: rebinding at that point would change two things at once and blur what the success shows. I also wrap the call that clears the context in ASSERT_TRUE, because its result is ignored today, and a failed clear would make the checks after it misleading.

Once reading succeeds, the test can also check what is read. I clear the framebuffer to opaque red before the context goes, then present, then read. The header says that a headless surface keeps its pixels in the renderbuffer after a present, so the pixel at (0, 0) must be (255, 0, 0, 255). The default drawable format is RGBA8, which stores both 0 and 1 exactly, so no tolerance is needed. A wrong attachment or a present that spoils the contents would show here.

Take the two calls on that surface as an example. Under the present lines, present answers false and readPixels answers std::nullopt with no context current, and the test stops there. Under the new lines the first answers are the same, with two logged lines and a frame count of 0. With the context current again, present answers true and readPixels gives an image whose corner pixel is red.

The second gap is which renderbuffer may be presented. A new test gives a surface its drawable and then binds 0, so that nothing is bound, and expects a refusal. It then binds a fresh renderbuffer that never had storage and expects another. Both must log, so two lines are expected, and the frame count must still be 0. Binding the drawable again makes the call succeed and brings the count to 1. The context stays current throughout, so currency cannot explain these refusals.

The header also promises that GL state and the current context are the same after presenting. I check the two parts of that promise most likely to go wrong: the context is still current, and GL_RENDERBUFFER_BINDING_OES still names the drawable. The engine draws its next frame right after presenting, so a changed binding would probably surface far from its cause. Checking every piece of GL state would be long and would add little here.

I order the refusals after storage has been given, not before. On a surface that never had storage, drawableRenderbuffer is 0, and binding nothing gives 0 as well, so the two values would be equal by accident. The contract still calls for a refusal there, but it makes a less clear example. With a real drawable name on record, 0 and the fresh name are both plainly different from it. I also leave out a wrong target for presenting, because the header does not spell out what happens then.

The third gap is the frame count with two surfaces. The second surface is current after its creation, so it gets a drawable and presents once: its count is 1 and the first surface's count is 0. Then the first context is made current and the second surface is asked to present again. It must refuse and stay at 1, although its drawable is still bound in its own context. This differs from having no context at all, because an implementation that only asked whether some context is current would pass the other test and fail this one.

These counts need a starting point, so NewSurfaceContextIsCurrentAndOpenGLES11 also states that a new surface has drawableRenderbuffer 0 and presentedFrames 0. That follows directly from the initial values in Surface. The wider tests can then read a count of 1 as exactly one successful present.

The setup is shared, so I put it into two small functions in an unnamed namespace. One generates and binds a renderbuffer, which ContextsOfSurfacesKeepTheirOwnObjects and RenderbufferStorageRefusesWhatItCannotBack both write out by hand today. The other adds storage and a bound framebuffer on top. I considered a gtest fixture, but these tests differ in how many surfaces they create and when they switch contexts, so a fixture would hide the very ordering that matters. The storage test must keep its first refusal before any renderbuffer is bound, and a plain function call at that point preserves this.

The helper that makes a drawable uses EXPECT_TRUE on the storage call, since an ASSERT cannot be used in a function that returns a value. A failure is still reported there, and the checks that follow then fail too. It needs no separate completeness check, because the successful readPixels already depends on a complete framebuffer. The comment at the top of the file has to mention presenting among the things that belong to one context. No new include is required, because Surface.hpp already brings in Rgba and the GL declarations.

@@ -2,8 +2,8 @@
  * Checks which GLContext is current and what depends on it, using headless surfaces that each own
  * a context. Creating a surface makes its context current, so the surface made last receives the
  * GL calls that follow until setCurrentContext picks another. Releasing the current surface leaves
- * none current. Object names, storage for a drawable and reading pixels all belong to one context,
- * so the tests switch contexts on purpose to see calls refused.
+ * none current. Object names, storage for a drawable, presenting it and reading pixels all belong
+ * to one context, so the tests switch contexts on purpose to see calls refused.
  */
 #include <graphics/GLContext.hpp>
 #include <graphics/Surface.hpp>
@@ -12,13 +12,41 @@
 #include <gtest/gtest.h>
 
 using graphics::GLContext;
+using graphics::Rgba;
 using graphics::Surface;
+
+namespace {
+
+// A new renderbuffer, bound in the current context and still without storage.
+GLuint bindNewRenderbuffer() {
+    GLuint name = 0;
+    glGenRenderbuffersOES(1, &name);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
+    return name;
+}
+
+// Gives the surface, whose context must be current, a drawable and binds a framebuffer that draws
+// into it, so that the surface can be presented and read. Answers the renderbuffer's name.
+GLuint bindDrawable(Surface& surface) {
+    auto name = bindNewRenderbuffer();
+    EXPECT_TRUE(surface.context().renderbufferStorage(GL_RENDERBUFFER_OES, surface));
+    GLuint framebuffer = 0;
+    glGenFramebuffersOES(1, &framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    glFramebufferRenderbufferOES(
+        GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, name);
+    return name;
+}
+
+}
 
 TEST(GLContext, NewSurfaceContextIsCurrentAndOpenGLES11) {
     auto surface = Surface::createHeadless();
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->context().isCurrent());
     EXPECT_EQ(GLContext::currentContext(), &surface->context());
+    EXPECT_EQ(surface->drawableRenderbuffer(), 0u);
+    EXPECT_EQ(surface->presentedFrames(), 0u);
     std::string version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
     // that leaves the rest of the version string free.
@@ -60,15 +88,27 @@
     auto first = Surface::createHeadless({8, 8, 1, "a"});
     auto second = Surface::createHeadless({8, 8, 1, "b"});
     ASSERT_TRUE(first && second);
-    GLuint name = 0;
     // The name is generated in the second surface's context, which is current after its creation.
-    glGenRenderbuffersOES(1, &name);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
+    auto name = bindNewRenderbuffer();
     // A generated name counts as a renderbuffer once it has been bound, hence the bind before this
     // check.
     EXPECT_TRUE(glIsRenderbufferOES(name));
     ASSERT_TRUE(GLContext::setCurrentContext(&first->context()));
     EXPECT_FALSE(glIsRenderbufferOES(name));
+}
+
+TEST(GLContext, SurfacesCountTheirOwnFrames) {
+    auto first = Surface::createHeadless({8, 8, 1, "a"});
+    auto second = Surface::createHeadless({8, 8, 1, "b"});
+    ASSERT_TRUE(first && second);
+    bindDrawable(*second);
+    EXPECT_TRUE(second->present());
+    EXPECT_EQ(second->presentedFrames(), 1u);
+    EXPECT_EQ(first->presentedFrames(), 0u);
+    // The drawable stays bound in its own context, but another context is the current one now.
+    ASSERT_TRUE(GLContext::setCurrentContext(&first->context()));
+    EXPECT_FALSE(second->present());
+    EXPECT_EQ(second->presentedFrames(), 1u);
 }
 
 // Goes through four refusals and then one success on the same renderbuffer. The binding made below
@@ -83,9 +123,7 @@
     auto& context = surface->context();
 
     EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER_OES, *surface)) << "nothing bound";
-    GLuint name = 0;
-    glGenRenderbuffersOES(1, &name);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
+    auto name = bindNewRenderbuffer();
     // A context gives storage for its own surface and no other.
     EXPECT_FALSE(context.renderbufferStorage(GL_RENDERBUFFER_OES, *other)) << "another surface";
     EXPECT_FALSE(context.renderbufferStorage(GL_TEXTURE_2D, *surface)) << "wrong target";
@@ -107,14 +145,48 @@
     EXPECT_EQ(width, 16);
 }
 
+TEST(GLContext, PresentingTakesOnlyTheSurfaceDrawable) {
+    auto surface = Surface::createHeadless({8, 8, 1, "a"});
+    ASSERT_TRUE(surface);
+    auto& context = surface->context();
+    auto drawable = bindDrawable(*surface);
+    test::LogCapture log;
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
+    EXPECT_FALSE(context.presentRenderbuffer(GL_RENDERBUFFER_OES)) << "nothing bound";
+    bindNewRenderbuffer();
+    EXPECT_FALSE(context.presentRenderbuffer(GL_RENDERBUFFER_OES)) << "another renderbuffer";
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(surface->presentedFrames(), 0u);
+
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, drawable);
+    EXPECT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(surface->presentedFrames(), 1u);
+    // Presenting leaves the context and its binding as they were.
+    EXPECT_TRUE(context.isCurrent());
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(GLuint(bound), drawable);
+}
+
 TEST(GLContext, ReadingNeedsTheSurfaceContextCurrent) {
     auto surface = Surface::createHeadless({8, 8, 1, "a"});
     ASSERT_TRUE(surface);
-    // Creation made the context current, so it has to be cleared before reading and presenting can
-    // fail.
-    GLContext::setCurrentContext(nullptr);
+    bindDrawable(*surface);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // There is a drawable to present and a framebuffer to read, so the calls below can fail only
+    // because the context that creation made current is cleared.
+    ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
     test::LogCapture log;
     EXPECT_FALSE(surface->readPixels());
     EXPECT_FALSE(surface->present());
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(surface->presentedFrames(), 0u);
+
+    // With the context back, the same calls succeed, and presenting keeps the pixels.
+    ASSERT_TRUE(GLContext::setCurrentContext(&surface->context()));
+    EXPECT_TRUE(surface->present());
+    auto image = surface->readPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0), (Rgba {255, 0, 0, 255}));
 }
